In the lobby tests, the room-screen, yes/no-dialog and window tests each carry their own search for the list-11 element that draws a given model. The searches disagree on what happens when the bank lacks the model: some can return an unrelated element that has no model. These tests should share one lookup that finds nothing in that case, with every existing check kept.

Three pieces of test code walk `work_top[11]` to find the first element drawing a given model. `Rooms` has the static member `with_model`, the yes/no test has a local lambda `cursor` hard-wired to model 307, and further down the free function `first_with` does the same with an optional bank. The first two are `first_with` with the bank fixed to `obj_dm0d`, so a reader has to compare three loops to learn that they mean the same thing.

They are not quite the same, though. `obj_model` returns null when a bank has no such model. `first_with` tests its pointer `m` before comparing, while `with_model` and the lambda compare `w->model.get()` directly with the result. Suppose model 186 were missing from the bank. `with_model(186)` would then compare against null and return the first element that has no model, so `ASSERT_TRUE` could pass and the position check would read an unrelated element. `first_with(186)` returns null in that case, and the assertion stops the test at the real cause. When the model exists, both return the first element in list order whose model matches, so the expected 1.4 for model 186 and 0.0 for model 185 are read from the same elements as before.

I keep `first_with` because it already has the null test and the bank parameter, which the home menu's network page needs for `obj_dm0c`. Generalising `with_model` instead would mean adding both of those to it and renaming the calls in the window tests. The function has to be defined before its first use, so it moves up to just after the `Rooms` struct, with its body unchanged. Leaving it a free function rather than a fixture member means that the existing calls further down compile as they stand, including those that pass a bank. Moving it into the shared fixture would work too, but it uses nothing from the fixture.

In the yes/no test I keep the name `cursor` as a one-line lambda around `first_with(307)`. The test calls it again after each group of frames until the dialog closes, and a fresh lookup each time is safer than a stored pointer, because elements are pool records that can be freed when the dialog closes. The lambda's `static_cast<const Work*>(nullptr)`, needed there only to settle the deduced return type, goes away, since `first_with` declares its return type.

The lookup ignores `disp_on`, as all three loops do today, so it also finds hidden elements. That matters to tests that find an element and then assert that it is hidden, so I state it in a comment on the function, together with the null result. No new test is needed: the room cursor positions and the yes/no slide positions already exercise the lookup, and every expected value stays as it is. Other tests probably still have inline walks of their own, and I leave those alone, since each has to be checked for which match it relies on.

@@ -433,13 +433,17 @@
         });
         ASSERT_GE(until([] { return room_r0 == 1; }), 0);
     }
-    static const Work* with_model(s32 n)
-    {
-        for (const Work* w = work_top[11]; w; w = w->next)
-            if (w->model.get() == obj_model(obj_dm0d, n)) return w;
-        return nullptr;
-    }
 };
+
+// The first list-11 element, shown or not, drawing a model of a bank (the lobby's by
+// default); null when there is none or the bank lacks the model.
+const Work* first_with(s32 model, const ModelFile* bank = nullptr)
+{
+    const void* m = obj_model(bank ? bank : obj_dm0d.get(), model);
+    for (const Work* w = work_top[11]; w; w = w->next)
+        if (m && w->model.get() == m) return w;
+    return nullptr;
+}
 
 TEST_F(Rooms, TheListTheCursorsTheMarksAndTheWait)
 {
@@ -459,9 +463,9 @@
     net_cursor_no = 3;
     net_area_no = 2;
     frames(2);
-    ASSERT_TRUE(with_model(186) && with_model(185));
-    EXPECT_FLOAT_EQ(with_model(186)->pos[1], 1.4f) << "the line cursor on line 3";
-    EXPECT_FLOAT_EQ(with_model(185)->pos[1], 0.0f) << "the area cursor on area 2";
+    ASSERT_TRUE(first_with(186) && first_with(185));
+    EXPECT_FLOAT_EQ(first_with(186)->pos[1], 1.4f) << "the line cursor on line 3";
+    EXPECT_FLOAT_EQ(first_with(185)->pos[1], 0.0f) << "the area cursor on area 2";
     const std::vector<u32> px = picture();
     expect_golden(px.data(), 640, 640, 480, golden("lobby_rooms"));
 
@@ -727,11 +731,7 @@
         if (init) work_list_kill(11), dm0d_yesno_set(), init = false;
     });
     frames(22);
-    const auto cursor = [] {
-        for (const Work* w = work_top[11]; w; w = w->next)
-            if (w->model.get() == obj_model(obj_dm0d, 307)) return w;
-        return static_cast<const Work*>(nullptr);
-    };
+    const auto cursor = [] { return first_with(307); };
     ASSERT_TRUE(cursor());
     EXPECT_EQ(work_cnt[11], 4);
     EXPECT_FLOAT_EQ(cursor()->pos[0], 0.0f);
@@ -812,14 +812,6 @@
     s_screen = [] {
         if (s_make) work_list_kill(11), s_make(), s_make = nullptr;
     };
-}
-
-const Work* first_with(s32 model, const ModelFile* bank = nullptr)
-{
-    const void* m = obj_model(bank ? bank : obj_dm0d.get(), model);
-    for (const Work* w = work_top[11]; w; w = w->next)
-        if (m && w->model.get() == m) return w;
-    return nullptr;
 }
 
 // The profile's fields in their sizes (an empty one draws nothing), the second page slid in
